In the horizontal menu, touching the item that is already selected makes its selection picture vanish until the finger lifts, so the item briefly looks unselected. The selected item should keep its picture while it is touched. Unselected items should look as they do now when touched.

`setSelectedIndex` marks the chosen item by calling `setSelected(each == index)` on every button and does nothing else to the buttons. That is not enough for a button under a finger. `Button::state()` puts Highlighted ahead of Selected, and a state without a picture of its own shows the Normal state's picture. The menu probably gives its buttons the selection picture for the Selected state alone, in `reloadData`, so a touched item falls back to Normal, which has no picture.

The Highlighted picture has to follow the selection. Setting it once on every button while the menu is built would be shorter, but then an unselected item would show the selection picture as soon as it is touched, before it is selected. Changing the precedence in `Button::state()` would affect every other button in the program. So I set the Highlighted background where the selected flag is set, in a small helper that takes the button, the flag and the picture. `selectedImage_` already holds that picture, so the data source need not be asked again.

Take three items with item 1 selected and a finger on it. Its state is Highlighted, and today `backgroundImageForState(Button::State::Highlighted)` gives null. With the change it gives `selectedImage_`, the same picture as before the touch. If `setSelectedIndex(2, false)` follows, item 1 gets a null Highlighted picture and item 2 gets `selectedImage_`. Clearing the old item matters, because otherwise it would still show the picture when touched later.

When the data source supplies no picture, `selectedImage_` is null and the Highlighted state is set to null as well, so nothing changes on screen. An index with no item still returns before any button is touched, and the delegate is still told after the buttons are updated. A test should select one item, set it highlighted and expect the selection picture, then select another and expect the first to have no Highlighted picture. It should also check that an item that was never selected shows none when highlighted.

@@ -4,7 +4,8 @@
  * selected-item picture, the count and each title. It lays the buttons out left to right at their
  * measured widths, adding each width to `contentWidth_`. Each button's action calls
  * `setSelectedIndex` for its own index, which selects only that button and tells the delegate;
- * `tapItem` follows the same path.
+ * `tapItem` follows the same path. The selected button keeps the selected-item picture while it is
+ * touched.
  */
 #include "platform/ui/HorizontalMenu.h"
 
@@ -21,6 +22,14 @@
   const auto system = graphics::Font::systemFont(HorizontalMenu::kTitleFontSize);
   // The bold face is named by adding " Bold" to the system family, at the same size.
   return graphics::Font(system.family() + " Bold", system.size());
+}
+
+// Marks `item` as selected or not. A touched button shows its Highlighted state even while it is
+// selected, so the selected item has `picture` for that state too.
+void markItem(Button& item, bool selected, const std::shared_ptr<const graphics::Image>& picture) {
+  item.setSelected(selected);
+  // An item that is not selected gets none, so touching it does not make it look selected.
+  item.setBackgroundImage(selected ? picture : nullptr, Button::State::Highlighted);
 }
 
 }  // namespace
@@ -69,8 +78,11 @@
 
 void HorizontalMenu::setSelectedIndex(int index, bool /*animated*/) {
   if (index < 0 || index >= numberOfItems()) return;
-  // Each button is set, so the one at `index` is selected and every other one is cleared.
-  for (int each = 0; each < numberOfItems(); ++each) items_[each]->setSelected(each == index);
+  // Each button is set, so the one at `index` is selected and every other one is cleared, along
+  // with the picture it showed while touched.
+  for (int each = 0; each < numberOfItems(); ++each) {
+    markItem(*items_[each], each == index, selectedImage_);
+  }
   selectedIndex_ = index;
   // Kept alive for the report, which may reload or drop the menu.
   const auto keep = weak_from_this().lock();
